Fonts built from GDI fonts fail whenever the GDI font is a raster or vector one, because the imaging service takes only TrueType faces. The caller then gets false and an empty font, though GDI draws with that same font without trouble. The default GUI font, the font of a device context, a given HFONT and a LOGFONTA should all yield a usable font in that case: a generic face of the same general kind, with matching size and style, reported as success. Other failures must keep their present status and result.

Four methods of Font turn something from GDI into an imaging font: CreateDefault, CreateFromDc, CreateFromDcAndFont and CreateFromLogFont. Each one ends in GdipCreateFontFromLogfontA or GdipCreateFontFromDC, and whatever status that call gives is the final answer. There is no second attempt with another face. The only fallback today concerns the source of the font, where a null or unreadable font means the font selected into the DC.

The imaging service works with TrueType outlines, while GDI also has raster fonts such as Terminal and vector fonts such as Modern. For those the two platform calls have a status of their own, NotTrueTypeFont, which is 16, and a face without a family can come back as FontFamilyNotFound, which is 14. Neither status means that the caller passed something wrong. The HDC and the font are valid, and GDI draws text with them.

That makes the failure awkward for a caller. It holds a working HFONT, gets false, and is left with an empty Font that cannot draw or measure anything. To recover, it would have to read the GDI metrics, pick a family, convert the height and call Create itself. That work belongs beside the four conversions, because all of them can meet the same kind of font.

I put the platform call and the recovery into one function, CreateFontFromGdi, which takes the DC, a LOGFONTA or null, and the out-parameter. Null keeps the meaning it has in CreateFromLogFont, namely the font selected into the DC. The four methods then call this function inside their existing CreateShape lambdas, so storing the handle and recording the status stay where they are. Repeating the recovery in each method would give four copies that can drift apart.

The recovery starts only on NotTrueTypeFont and FontFamilyNotFound. It would be simpler to try again after any status other than Ok, but that would hide real mistakes. An InvalidParameter from a null DC, or an OutOfMemory, should reach the caller exactly as it does now. If the substitute itself cannot be made, CreateFontFromGdi returns the first status, since that one explains why the GDI font was refused.

The next question is where the size comes from. The obvious source is lfHeight, but that field has three meanings: a negative value is the character height, a positive value is the cell height, and zero asks GDI for a default. The font selected into a DC also comes with no LOGFONTA at all in this code. TEXTMETRICA avoids both problems, because it describes the font GDI really chose. There, tmHeight minus tmInternalLeading is the character height, which corresponds to the em size that GdipCreateFont expects.

Those metrics are in the DC's logical units, so I pass UnitWorld instead of a point size. Converting to points would bring the DC's resolution into the calculation and could add rounding. As far as I know, fonts made by the two platform calls also use the world unit, so GetUnit should probably give the same answer for a substitute as for a direct conversion. That is worth checking in a test.

To measure a LOGFONTA, MeasureGdiFont builds a temporary GDI font with CreateFontIndirectA and selects it into the DC. The order of clean-up matters here, because a font must not be deleted while it is still selected. FontHandle is declared before SelectScope, so the destructors run in the right order: the previous font is selected back first, and the temporary one is deleted afterwards. When there is no LOGFONTA, the DC's own font is measured and nothing is selected.

For the face I use the three generic families, chosen by tmPitchAndFamily. One trap needs a comment in the code: TMPF_FIXED_PITCH is set when the font has variable pitch, the reverse of what its name suggests. A fixed pitch font gets the monospace family, a font in the FF_ROMAN group gets the serif family, and the remaining fonts get sans serif. Sans serif is also the last resort when the better match is not installed. Keeping columns aligned seems to me the most important property to preserve, so pitch is tested first.

The style follows the metrics too. A tmWeight of FW_SEMIBOLD, which is 600, or more becomes bold, and the italic, underline and strikeout flags map directly to the FontStyle bits. The imaging service has only regular and bold, so a medium weight of 500 stays regular. I considered always using a regular sans serif face, which is shorter, but a bold dialog caption would then silently lose its emphasis.

Take a DC whose selected raster font has tmHeight 16, tmInternalLeading 3, tmWeight 700, variable pitch and the FF_SWISS group. At present CreateFromDc passes on the refusal, so if the platform answers 16, the method returns false and the handle is whatever the platform left, presumably null. With the new function the size is 13, the style is bold and the family is generic sans serif. The method returns true and the recorded status is Ok.

A second example is an HFONT with fixed pitch, tmHeight 12, tmInternalLeading 0 and tmWeight 400, given to CreateFromDcAndFont. The LOGFONTA is readable, so the present lines call GdipCreateFontFromLogfontA and hand back its refusal. The new lines get the same refusal, measure the font and produce a regular monospace font of size 12 in world units. A TrueType HFONT never reaches the measuring step, because the first call returns Ok and CreateFontFromGdi returns at once.

One consequence is visible to callers: a font they get may have a different face from the GDI font they passed. GetFamilyInto tells them which one it is. Code that treated false as a sign of a raster font would no longer see that sign, and it still has to be checked that nobody depends on it. The existing tests require success from CreateDefault, CreateFromDc, CreateFromDcAndFont and CreateFromLogFont, and this change can only turn refusals into successes, so those expectations hold.

A test should pass the stock OEM_FIXED_FONT, normally a raster font, to CreateFromDcAndFont with a screen DC. It should require true, compare the family name with that of CreateGenericMonospace, and compare GetSize with the metrics. It should do the same through CreateFromLogFont and, with the font selected, through CreateFromDc. A null DC should still give false with the platform's own status. Finally, the test should check that the DC has its earlier font selected after the call.

@@ -4,7 +4,8 @@
  * or TestShape, which come from GraphicsObject. Every create deletes the current object first.
  * Fonts can come from a family, a name, a device context or a LOGFONTA. A LOGFONTA read from a GDI
  * font is placed in a block taken from the object's own allocator and freed when the block object
- * leaves scope.
+ * leaves scope. The imaging service takes only TrueType faces; for any other GDI font the four
+ * creates from GDI make a generic font of the same kind, size and style instead.
  */
 #include "graphics/objects/fonts.h"
 
@@ -40,6 +41,65 @@
     GraphicsObject& owner_;
     LOGFONTA* block_;
 };
+
+// Reads the metrics of the GDI font that logFont describes, or of the font selected into the DC
+// when logFont is null. False when GDI cannot make, select or measure the font.
+bool MeasureGdiFont(HDC dc, const LOGFONTA* logFont, TEXTMETRICA& metrics) {
+    if (!logFont) return GetTextMetricsA(dc, &metrics) != 0;
+    // Declared before the selection, so the font is out of the DC again when it is deleted.
+    FontHandle font(CreateFontIndirectA(logFont));
+    if (!font) return false;
+    SelectScope selected(dc, font.get());
+    return selected.ok() && GetTextMetricsA(dc, &metrics) != 0;
+}
+
+// The FontStyle bits nearest to a measured GDI font.
+int32_t StyleOf(const TEXTMETRICA& metrics) {
+    int32_t style = Gdiplus::FontStyleRegular;
+    // The imaging service knows only regular and bold; a medium weight stays regular.
+    if (metrics.tmWeight >= FW_SEMIBOLD) style |= Gdiplus::FontStyleBold;
+    if (metrics.tmItalic) style |= Gdiplus::FontStyleItalic;
+    if (metrics.tmUnderlined) style |= Gdiplus::FontStyleUnderline;
+    if (metrics.tmStruckOut) style |= Gdiplus::FontStyleStrikeout;
+    return style;
+}
+
+// Makes family the generic family of the same kind as a measured GDI font. Sans serif also stands
+// in when the better match is not installed.
+bool CreateGenericLike(const TEXTMETRICA& metrics, FontFamily& family) {
+    // Despite its name, TMPF_FIXED_PITCH is set for a font of variable pitch.
+    bool fixedPitch = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+    // The high four bits hold the FF_ group.
+    bool roman = (metrics.tmPitchAndFamily & 0xF0) == FF_ROMAN;
+    return (fixedPitch && family.CreateGenericMonospace()) || (roman && family.CreateGenericSerif()) ||
+           family.CreateGenericSansSerif();
+}
+
+// Makes the generic font that stands in for a measured GDI font.
+bool CreateSubstituteFont(const TEXTMETRICA& metrics, Gdiplus::GpFont** out) {
+    FontFamily family;
+    if (!CreateGenericLike(metrics, family)) return false;
+    // The cell height without its internal leading is the em size. It is in the DC's logical
+    // units, hence UnitWorld.
+    float size = static_cast<float>(metrics.tmHeight - metrics.tmInternalLeading);
+    auto* platformFamily = static_cast<Gdiplus::GpFontFamily*>(family.GetNativeHandle());
+    return GdipCreateFont(platformFamily, size, StyleOf(metrics), Gdiplus::UnitWorld, out) == Gdiplus::Ok;
+}
+
+// Makes an imaging font from a LOGFONTA, or from the font selected into the DC when logFont is
+// null, and returns the status to record.
+int CreateFontFromGdi(HDC dc, const LOGFONTA* logFont, Gdiplus::GpFont** out) {
+    int status = logFont ? GdipCreateFontFromLogfontA(dc, logFont, out) : GdipCreateFontFromDC(dc, out);
+    // Only a face the imaging service cannot use is replaced; other failures are the caller's to
+    // see.
+    if (status != Gdiplus::NotTrueTypeFont && status != Gdiplus::FontFamilyNotFound) return status;
+    TEXTMETRICA metrics = {};
+    Gdiplus::GpFont* substitute = nullptr;
+    // Without a substitute the first status stands, as it tells why the GDI font was refused.
+    if (!MeasureGdiFont(dc, logFont, metrics) || !CreateSubstituteFont(metrics, &substitute)) return status;
+    *out = substitute;
+    return Gdiplus::Ok;
+}
 }  // namespace
 
 // ---- FontCollection
@@ -171,7 +231,7 @@
     if (!logFont.ReadFrom(stock)) return false;
     WindowDc screen(nullptr);
     return CreateShape(font_, [&](Gdiplus::GpFont** out) {
-        return GdipCreateFontFromLogfontA(screen.get(), logFont.get(), out);
+        return CreateFontFromGdi(screen.get(), logFont.get(), out);
     });
 }
 
@@ -201,28 +261,24 @@
 
 bool Font::CreateFromDc(HDC dc) {
     Delete();
-    return CreateShape(font_, [&](Gdiplus::GpFont** out) { return GdipCreateFontFromDC(dc, out); });
+    return CreateShape(font_, [&](Gdiplus::GpFont** out) { return CreateFontFromGdi(dc, nullptr, out); });
 }
 
 bool Font::CreateFromDcAndFont(HDC dc, HFONT font) {
     Delete();
     // A null font means the font selected into the DC.
-    if (!font) return CreateShape(font_, [&](Gdiplus::GpFont** out) { return GdipCreateFontFromDC(dc, out); });
+    if (!font) return CreateShape(font_, [&](Gdiplus::GpFont** out) { return CreateFontFromGdi(dc, nullptr, out); });
     LogFontBlock logFont(*this);
-    bool readable = logFont.ReadFrom(font);
-    return CreateShape(font_, [&](Gdiplus::GpFont** out) {
-        // A font that cannot be read, including when the block could not be allocated, also falls
-        // back to the DC's font.
-        return readable ? GdipCreateFontFromLogfontA(dc, logFont.get(), out) : GdipCreateFontFromDC(dc, out);
-    });
+    // A font that cannot be read, including when the block could not be allocated, also falls back
+    // to the DC's font.
+    const LOGFONTA* source = logFont.ReadFrom(font) ? logFont.get() : nullptr;
+    return CreateShape(font_, [&](Gdiplus::GpFont** out) { return CreateFontFromGdi(dc, source, out); });
 }
 
 bool Font::CreateFromLogFont(HDC dc, const LOGFONTA* logFont) {
     Delete();
-    return CreateShape(font_, [&](Gdiplus::GpFont** out) {
-        // A null LOGFONTA means the font selected into the DC.
-        return logFont ? GdipCreateFontFromLogfontA(dc, logFont, out) : GdipCreateFontFromDC(dc, out);
-    });
+    // A null LOGFONTA means the font selected into the DC.
+    return CreateShape(font_, [&](Gdiplus::GpFont** out) { return CreateFontFromGdi(dc, logFont, out); });
 }
 
 bool Font::CloneInto(Font& target) {
